The provider's statement cache only grows. Each distinct SQL text given to `prepareCachedStatement` leaves at least one prepared statement behind, and it stays prepared while the database is open, even if that text never runs again. After a close, the finished statements still sit in the cache until the same text is asked for. Please put a bound on the idle statements kept, applied whenever a new one is prepared. The least used should go first, and statements in use must stay untouched. Closing the database should also empty the cache of finished statements.

The cache is a map from SQL text to a list of statements. When `prepareCachedStatement` finds no free statement for a text, it prepares one, marks it busy and appends it under that text. The only thing that shortens a list is the sweep of finished statements at the top of the same function, and that sweep looks only at the list of the text being asked for. A live statement that has been given back is therefore kept indefinitely, and a text that is asked for once costs a prepared statement for as long as the database stays open.

This matters most for SQL whose text varies, for example with the number of placeholders or the chosen columns, because each variant is its own key. I do not know how many such texts the program produces, so I treat this as a growth limit and not as a cure for a measured problem. The bound has to be generous enough that a normal set of table statements probably never reaches it.

I settle on 256 idle statements as the threshold and 192 as the number left after a trim. The gap between them is deliberate. If the cache were cut back only to the threshold, nearly every new text beyond it would mean ranking the whole cache again to remove one statement. With the gap, a trim removes at least 65 statements, and then a good number of new texts fit before the next one.

The harder question is which statements to let go. The map is ordered by SQL text, so walking it and dropping the first idle ones would punish texts for their spelling, and a savepoint or insert that runs constantly could be the victim. A true least-recently-used order needs a stamp or a list beside each statement, which means new state in the class or in `Statement`, and I want to keep this change inside the provider's implementation.

SQLite already counts what I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` answers how often a statement has been run, and its last argument sets the counter back to zero. If every idle candidate is read and reset at each trim, the number means "runs since the previous trim". A statement that was busy last month but is unused now loses its advantage after one trim, so old popularity does not protect it forever. A stable sort keeps candidates with equal counts in the order of their texts, which makes the outcome predictable.

Reading that counter touches the statement handle, and handles are read only under the connection lock. The cache lock is a leaf, so I cannot take the connection lock while holding it. The tail of `prepareCachedStatement` therefore takes the connection lock first and the cache lock second, then appends the new statement and picks the surplus. `prepareStatement` has already used the same connection lock just before, and that lock is recursive, so a caller that holds it during a transaction is fine.

The two locks together also make the choice safe. A statement is handed out under the cache lock, where `setIsBusy(true)` is called, so an idle statement taken out of the map there cannot be given to anyone else. A statement is given back under the connection lock, so its busy mark cannot change to idle halfway through the selection. The new statement is marked busy before it enters the map, so it can never be chosen as surplus by its own arrival.

The chosen statements cannot simply be dropped from the map, because the provider's registry still holds them and their handles would stay open. They go through `sqlite_finalize`, which marks them finished, takes them out of the registry and finalises the handle. I do this after both guards have ended, since it takes the connection lock and the registry lock itself. The visible consequence is that a caller who wrongly keeps using a statement after giving it back may now find it finished.

Some entries need care during selection. A finished statement is skipped before anything else is asked of it, because its handle may no longer be valid. A statement made on a different connection is skipped as well, since I hold only the lock of the current one. A statement can also have lost its handle without being marked finished, as the corruption path does. `sqlite3_stmt_status` must not be given a null handle, so such a statement counts as zero runs and goes among the first.

With no open connection, `prepareStatement` answers a statement that has no connection and is finished from the start. Today that statement is put into the cache as well, although it can never be handed out again. I return it directly instead, still marked busy as before. This also means that the code after that point always has a connection whose lock it can take.

The close needs its own step. `closeDatabase` marks the registered statements finished and closes the connection, but the cache keeps its references, and each of them keeps the old connection object alive too. I sweep the finished statements of every text there and drop the texts left empty. Swapping out the whole map would be shorter, but if another thread had already reopened the database and cached a live statement, that statement would vanish from the cache while the registry still held it. The sweep sits inside the existing `try`, and the guard on `connectionMutex_` gets its own scope so that it still protects only the pointer. The per-text sweep at the top of `prepareCachedStatement` uses the same helper, so there is one definition of removing finished statements.

Take 300 different SELECT texts, each prepared through the cache, stepped and given back in turn on an otherwise unused cache. Under the present lines all 300 end up idle and open. Under the new lines nothing happens up to the 257th text. When the 258th is prepared, 257 idle statements exceed 256, so 65 are finalised and 192 remain. Giving the 258th back makes 193, and the other 42 texts bring the total to 235.

Now let the first of those texts run 100 times before the others run once each. Today it is reused and so are all the rest. With the trim, its count of 100 sorts it behind the candidates with a count of 1, so it survives and the next request gets the same statement object. The savepoint texts of `executeTransactionSQL` benefit in the same way while transactions are frequent. They are no longer guaranteed to stay prepared, however, so the comment there needs to say so.

A test can pin this down through `statementArray()`, whose size shows how many statements are still registered. It should check that the count stays bounded after many texts, that a frequently run text gives back the same pointer, and that a statement held busy through a trim still steps normally. A second test should close the database with only the cache and one weak pointer referring to a given-back statement, and expect the weak pointer to have expired. A small number of texts should behave as it does now, with the same statement reused.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <exception>
 #include <limits>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +27,13 @@
 constexpr const char* kSavepointPrefix = "orv_transaction_";
 // The page cache of a provider's connection, in KiB (negative: a size, not a page count).
 constexpr const char* kPageCacheSize = "PRAGMA cache_size = -32768;";
+// How many idle statements the statement cache may hold when a new one joins it, and how many
+// a trim leaves. The gap spares ranking the whole cache again for every further new text.
+constexpr size_t kIdleStatementLimit = 256;
+constexpr size_t kIdleStatementsKept = 192;
+
+// A provider's statement cache: the statements prepared for each SQL text.
+using StatementCache = std::map<std::string, std::vector<StatementPtr>, std::less<>>;
 
 std::string savepointName(size_t depth) {
     return kSavepointPrefix + std::to_string(depth);
@@ -35,6 +43,73 @@
     if (path) {
         OVFilesUtils::fixProtectionAndPermissionAtPath(*path);
     }
+}
+
+// Moves the finished statements of one text to `released`; the others keep their order.
+void takeFinishedStatements(std::vector<StatementPtr>& statements,
+                            std::vector<StatementPtr>& released) {
+    const auto finished = std::stable_partition(
+        statements.begin(), statements.end(),
+        [](const StatementPtr& statement) { return !statement->finished(); });
+    released.insert(released.end(), std::make_move_iterator(finished),
+                    std::make_move_iterator(statements.end()));
+    statements.erase(finished, statements.end());
+}
+
+// The same for every text of the cache; a text left without statements leaves it too.
+void takeFinishedStatements(StatementCache& cache, std::vector<StatementPtr>& released) {
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        takeFinishedStatements(entry->second, released);
+        entry = entry->second.empty() ? cache.erase(entry) : std::next(entry);
+    }
+}
+
+// Takes idle statements of `connection` out of the cache when more than kIdleStatementLimit
+// wait there: those run least since the previous trim first, until kIdleStatementsKept are
+// left. The caller holds the connection lock and the cache lock, and finalises the answer once
+// the cache lock is released.
+std::vector<StatementPtr> takeSurplusStatements(StatementCache& cache,
+                                                const SQLiteConnectionPtr& connection) {
+    struct IdleStatement {
+        StatementCache::iterator entry;
+        StatementPtr statement;
+        int runs;
+    };
+    std::vector<IdleStatement> idle;
+    for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
+        for (const StatementPtr& statement : entry->second) {
+            if (!statement->finished() && !statement->isBusy() &&
+                statement->connection() == connection) {
+                idle.push_back({entry, statement, 0});
+            }
+        }
+    }
+    if (idle.size() <= kIdleStatementLimit) {
+        return {};
+    }
+    for (IdleStatement& candidate : idle) {
+        // Reading sets SQLite's counter back to zero, so that old runs do not count for ever.
+        // A statement whose handle is gone already counts as never run.
+        if (sqlite3_stmt* handle = candidate.statement->statement()) {
+            candidate.runs = sqlite3_stmt_status(handle, SQLITE_STMTSTATUS_RUN, 1);
+        }
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const IdleStatement& left, const IdleStatement& right) {
+                         return left.runs < right.runs;
+                     });
+    const size_t count = idle.size() - kIdleStatementsKept;
+    std::vector<StatementPtr> surplus;
+    surplus.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto& statements = idle[i].entry->second;
+        statements.erase(std::find(statements.begin(), statements.end(), idle[i].statement));
+        if (statements.empty()) {
+            cache.erase(idle[i].entry);
+        }
+        surplus.push_back(std::move(idle[i].statement));
+    }
+    return surplus;
 }
 
 }  // namespace
@@ -159,9 +234,18 @@
             if (connection) {
                 connection->closeWithError(nullptr);
             }
-            std::lock_guard<std::mutex> pointerGuard(connectionMutex_);
-            if (connection_ == connection) {
-                connection_.reset();
+            {
+                std::lock_guard<std::mutex> pointerGuard(connectionMutex_);
+                if (connection_ == connection) {
+                    connection_.reset();
+                }
+            }
+            // The cache would keep the statements finished here, and their connection, until
+            // their texts are asked for again. They are let go after the cache lock, a leaf.
+            std::vector<StatementPtr> released;
+            {
+                std::lock_guard<std::mutex> cacheGuard(statementCacheMutex_);
+                takeFinishedStatements(statementCache_, released);
             }
         } catch (const std::exception& exception) {
             OV_LOG_ERROR(std::string("Database provider: exception - ") + exception.what());
@@ -387,14 +471,7 @@
         auto found = statementCache_.find(sql);
         if (found != statementCache_.end()) {
             auto& statements = found->second;
-            const auto finished =
-                std::stable_partition(statements.begin(), statements.end(),
-                                      [](const StatementPtr& statement) {
-                                          return !statement->finished();
-                                      });
-            dropped.assign(std::make_move_iterator(finished),
-                           std::make_move_iterator(statements.end()));
-            statements.erase(finished, statements.end());
+            takeFinishedStatements(statements, dropped);
             for (const StatementPtr& statement : statements) {
                 if (!statement->isBusy()) {
                     statement->setIsBusy(true);
@@ -411,8 +488,24 @@
         return nullptr;
     }
     statement->setIsBusy(true);
-    std::lock_guard<std::mutex> guard(statementCacheMutex_);
-    statementCache_[std::string(sql)].push_back(statement);
+    const SQLiteConnectionPtr connection = statement->connection();
+    if (!connection) {
+        // Finished from the start (no open database): it could never be handed out again.
+        return statement;
+    }
+    std::vector<StatementPtr> surplus;
+    {
+        // The connection lock comes first: the trim reads the handles, and no statement is
+        // given back meanwhile.
+        auto connectionGuard = connection->lockInTurn();
+        std::lock_guard<std::mutex> guard(statementCacheMutex_);
+        statementCache_[std::string(sql)].push_back(statement);
+        surplus = takeSurplusStatements(statementCache_, connection);
+    }
+    // Out of the cache, so nobody can be handed them any more; the registry still holds them.
+    for (const StatementPtr& idle : surplus) {
+        sqlite_finalize(idle);
+    }
     return statement;
 }
 
@@ -458,7 +551,7 @@
 
 int BaseProvider::executeTransactionSQL(const std::string& sql) {
     // Savepoints are opened and released once per journaled change: their few texts stay
-    // prepared in the statement cache.
+    // prepared in the statement cache while they are among its most run ones.
     StatementPtr statement = prepareCachedStatement(sql);
     if (!statement) {
         return SQLITE_ERROR;
